The slide show paging test claims that paging stops at both ends, but it can pass without proving that. Swipes towards the last page are sent in a batch, so a lost swipe goes unnoticed and the last page may never be swiped past. At the first page, no turn is attempted. The test should check each page step and a real attempt to go beyond either end.

After the counter reads 2/7, the test sends six left swipes, ignores their results and waits for 7/7. Five swipes are enough to get there, and the sixth is meant to show that the last page holds. The weakness is that the test cannot tell which swipe did what. It sees only the final text, and `runUntil` returns as soon as its condition holds, not after everything the swipes started has finished.

Two example runs show the gap. If one of the six swipes is lost, the other five still go from 2/7 to 7/7, the wait succeeds, and no swipe has ever been made on the last page. If all six count but the slide show wraps round, and the counter for the last turn is updated late, the wait can see 7/7 and return before the text becomes 1/7. With one swipe per expected counter value, the first run fails at the step where the swipe is lost. In the second, the extra swipe starts only once 7/7 is showing, and the counter is read after the driver has run on, so a 1/7 that arrives within that time fails the comparison.

The start has a similar gap. The test asks the data source for the page before the first one and gets null, but it does not ask the page controller to turn back. `turnPage` is documented to return false at an end, so I can request a reverse turn directly and then check that the same page is in front and the counter still reads 1/7. I prefer this to a swipe in the other direction because its result is definite: a false return says that there was no page to turn to, whereas an unchanged screen after a stroke could also mean that the stroke was missed.

For the way forward I keep real swipes, since they are what a member does, and loop over the page numbers 2 to 7. Each swipe is asserted and followed by a wait for its own counter text, with the page number in the failure message. Simply adding a settle after the batch would deal with a late counter only if its update were already due, since timers due later stay pending, and would still hide a lost swipe. Building the expected text needs `std::to_string`, so the file should include `<string>` itself.

At the last page another wait for 7/7 would be useless, because the condition is already true. I therefore check that a forward `turnPage` returns false, swipe once more, let the driver run for half a second and compare both the front page and the counter. The result of that swipe stays unasserted, as it is today, because there is no page for it to turn to. Half a second is probably longer than a page transition, though that still has to be checked. The existing checks on `index`, `totalPages` and the null neighbours stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/app_fixture.h"
@@ -44,13 +45,16 @@
     auto& first = *slides->pageController().viewControllers().front();
     // Nothing comes before the first page: paging does not wrap round to the last one.
     EXPECT_EQ(slides->viewControllerBeforeViewController(slides->pageController(), first), nullptr);
-    ASSERT_TRUE(driver.swipe(*slides->view(), ui::SwipeLeft));
-    ASSERT_TRUE(driver.runUntil([&] { return slides->counterText() == "2/7"; }));
-    // Five of these swipes go from 2/7 to 7/7; the sixth is one too many and must leave the
-    // counter where it is. The results are not asserted, since that last swipe has no page to turn
-    // to.
-    for (int i = 0; i < 6; ++i) driver.swipe(*slides->view(), ui::SwipeLeft);
-    ASSERT_TRUE(driver.runUntil([&] { return slides->counterText() == "7/7"; }));
+    // Told to turn back all the same, the page controller refuses and keeps the first page.
+    EXPECT_FALSE(slides->pageController().turnPage(ui::PageViewNavigationDirection::Reverse));
+    EXPECT_EQ(slides->pageController().viewControllers().front().get(), &first);
+    EXPECT_EQ(slides->counterText(), "1/7");
+    // One swipe for each page from the second to the seventh. Every step waits for its own counter
+    // text, so a lost swipe fails here and is not made up for by a later one.
+    for (int n = 2; n <= 7; ++n) {
+        ASSERT_TRUE(driver.swipe(*slides->view(), ui::SwipeLeft)) << n;
+        ASSERT_TRUE(driver.runUntil([&] { return slides->counterText() == std::to_string(n) + "/7"; })) << n;
+    }
     auto* last = dynamic_cast<MySlideShowPageViewController*>(slides->pageController().viewControllers().front().get());
     ASSERT_TRUE(last);
     EXPECT_EQ(last->index, 6);
@@ -58,6 +62,15 @@
     // is 6 while the counter reads 7/7.
     EXPECT_EQ(last->totalPages, 6);
     EXPECT_EQ(slides->viewControllerAfterViewController(slides->pageController(), *last), nullptr);
+    EXPECT_FALSE(slides->pageController().turnPage(ui::PageViewNavigationDirection::Forward));
+    // One swipe too many, made with the last page showing. Its result is not asserted, since it has
+    // no page to turn to. The counter reads 7/7 already, so waiting for that text would prove
+    // nothing: the driver runs on for a while first, and the page and the counter must still be the
+    // same afterwards.
+    driver.swipe(*slides->view(), ui::SwipeLeft);
+    driver.runFor(0.5);
+    EXPECT_EQ(slides->pageController().viewControllers().front().get(), last);
+    EXPECT_EQ(slides->counterText(), "7/7");
 }
 
 TEST_F(SlideShowTest, OnePictureReadsOneOfOneAndIsCentredWithOneExtraPoint) {
